The embedded store refuses `ALTER TRIGGER [owner.]name RENAME TO newname` with ORA-00922, although an Oracle server accepts it, so scripts that rename triggers fail here. Please support it.

After the rename, the dictionary should list the trigger under its new name, as the same object with its OBJECT_ID and CREATED kept. The stored source should be filed under the new name and should also state it, written in double quotes, with the rest of the text unchanged. If any object in that schema already has the new name, the statement should fail with ORA-00955. ENABLE, DISABLE and COMPILE should behave as they do today.

`AlterTrigger` looks up the trigger, fails with ORA-04080 if there is none, and then knows three options. It tries ENABLE and DISABLE, and anything else goes to `ExpectWord("COMPILE", ...)`. With `ALTER TRIGGER trg_a RENAME TO trg_b`, the word RENAME matches neither of the first two, so the user gets "ORA-00922: missing or invalid option" even though the trigger exists and the statement is valid Oracle SQL. The need is a fourth option, handled before that fallback.

For the other options the existence check is enough, because triggers never fire in the store. A rename is different, since the name is what the store keeps about a trigger. It stands in the `OBJECT_NAME` column of `VELMO$OBJECTS`, in the `NAME` column of every `VELMO$SOURCE` row, and inside the source text, which starts at the word TRIGGER followed by the name. If I changed only the two columns, a client that read the source back and ran it with CREATE OR REPLACE in front would make a second trigger under the old name. Oracle also rebuilds the remembered source on a rename, so the text has to follow.

For the text, I join the stored rows in line order and read the result with the same token cursor that the definition statements use. After an accepted TRIGGER and a `QualifiedName`, the last token consumed is the name itself, whether or not an owner precedes it. Its span points into the joined string, so I can replace exactly those bytes. A plain search for the old name would be wrong: it could hit a comment or an owner spelt the same way, and it would miss a name written in another letter case.

I write the new name with `SqlQuoteName`, so it is always in double quotes. Copying the spelling from the ALTER statement would look closer to what the user typed, but it has a trap. A source that begins `TRIGGER "TRG_A"BEFORE INSERT` is legal without a blank after the quoted name, and an unquoted replacement would run into BEFORE and form one word. The quoted form is correct there, and it also suits names with lower-case letters or blanks.

The changed text has to go back as one row per line, each with its line end except the last. `CreatePlsql` already does this, together with the deletion of the unit's previous rows and the trimming of trailing blanks. I don't want a second copy of those rules, so that part becomes `SaveSource`, taking the owner, name, type and text, and both statements call it. The code stays where it is, with a declaration near the top of the namespace. `CreatePlsql` still saves the source first, then touches the object if it existed or adds it if it did not, so its results are the same.

For the object row I considered `CatalogDropObject` followed by `CatalogAddObject`, which would need no new SQL. That would probably give the trigger a fresh OBJECT_ID and CREATED, as if it had just been made, whereas a rename should leave it the same object. So I update `OBJECT_NAME` in place and then call `CatalogTouchObject` with the new name, because a rename is still a definition change.

The new name must be free before anything is written. I ask `CatalogObjectType` for the owner and new name, and any object found there fails the statement with the ORA-00955 text that `CreatePlsql` uses. That covers a table, another trigger, and the trigger's own current name. The name is read with `NewName`, so an unquoted reserved word is refused, and a missing TO gives ORA-00922. The grammar takes no owner on the new name, so the trigger stays in its schema. In `RENAME TO scott.trg_b` the remaining tokens are left unread, as after ENABLE; the dispatcher probably rejects leftovers, since COMPILE takes care to call `SkipToEnd`, but that still has to be checked.

Take a trigger TRG_A of user SCOTT whose first source line is `trigger scott.trg_a before insert on t`. Today `ALTER TRIGGER trg_a RENAME TO trg_b` stops with ORA-00922 and the line stays as it is. With the change the statement succeeds, the rows are filed under TRG_B, and that line reads `trigger scott."TRG_B" before insert on t`. If T is a table of SCOTT, `ALTER TRIGGER trg_a RENAME TO t` gives ORA-00922 today and ORA-00955 afterwards, with nothing written.

Definition statements run inside a transaction that the caller opened, so a failure partway through can be rolled back and leaves no half-renamed trigger. References from PL/SQL units to other objects are brought up to date after every definition elsewhere in the store, so I expect them to follow the new name without work here.

A test should create a trigger of several lines with an owner and a comment before its name, rename it, and compare every source row, the OBJECT_ID and CREATED with those from before. It should also check that the old name then gives ORA-04080, that a taken name gives ORA-00955 and leaves the source alone, and that ENABLE, DISABLE and COMPILE still pass. A CREATE OR REPLACE of a multi-line package would pin down that `SaveSource` stores what `CreatePlsql` stores today.

@@ -9,6 +9,10 @@
 namespace oraddl {
 
 // ---- PL/SQL units: kept as source (not compiled), VALID ----
+
+// Keeps `text` as the source of the unit, in place of the source it had.
+static void SaveSource(const OraDdlContext& ctx, const std::string& owner, const std::string& name,
+                       const std::string& type, std::string_view text);
 
 // CREATE [OR REPLACE] [EDITIONABLE|NONEDITIONABLE] PROCEDURE|FUNCTION|PACKAGE [BODY]|TRIGGER|TYPE [BODY] [owner.]name ...
 void CreatePlsql(const OraDdlContext& ctx, Tokens& tk) {
@@ -33,11 +37,17 @@
     has.Bind(1, owner).Bind(2, name).Bind(3, type);
     const bool exists = has.Step();
     if (exists && !replace) Fail("ORA-00955: name is already used by an existing object");
+    SaveSource(ctx, owner, name, type, source);
+    if (exists) CatalogTouchObject(ctx.db, owner, name, type);
+    else CatalogAddObject(ctx.db, owner, name, type);
+}
+
+static void SaveSource(const OraDdlContext& ctx, const std::string& owner, const std::string& name,
+                       const std::string& type, std::string_view text) {
     SqlStmt del(ctx.db, R"(DELETE FROM "VELMO$CAT"."VELMO$SOURCE" WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = ?3)");
     del.Bind(1, owner).Bind(2, name).Bind(3, type);
     del.Run();
     // One row per line, each line with its line end but the last, as the dictionary shows source.
-    std::string_view text = source;
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
         text.remove_suffix(1);
     SqlStmt ins(ctx.db, R"(INSERT INTO "VELMO$CAT"."VELMO$SOURCE" VALUES (?1, ?2, ?3, ?4, ?5))");
@@ -54,8 +64,6 @@
         ins.Run();
         pos = end + 1;
     }
-    if (exists) CatalogTouchObject(ctx.db, owner, name, type);
-    else CatalogAddObject(ctx.db, owner, name, type);
 }
 
 void DropPlsql(const OraDdlContext& ctx, Tokens& tk) {
@@ -77,8 +85,36 @@
     }
 }
 
-// ALTER TRIGGER [owner.]name ENABLE | DISABLE | COMPILE: triggers never fire
-// in the store, so only the trigger's existence is checked.
+// Gives the trigger the name `newName` in its schema. It stays the same object
+// (OBJECT_ID, CREATED), and its source states the new name, as on a server;
+// the rest of the text stays as written.
+static void RenameTrigger(const OraDdlContext& ctx, const std::string& owner, const std::string& name,
+                          const std::string& newName) {
+    if (CatalogObjectType(ctx.db, owner, newName)) Fail("ORA-00955: name is already used by an existing object");
+    SqlStmt lines(ctx.db, R"(SELECT TEXT FROM "VELMO$CAT"."VELMO$SOURCE" WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = 'TRIGGER' ORDER BY LINE)");
+    lines.Bind(1, owner).Bind(2, name);
+    std::string source;
+    while (lines.Step()) source += lines.Text(0);
+    // The source starts "TRIGGER [owner.]name", so the last token read is the
+    // name. The new one is quoted: it cannot run into a word right after it.
+    Tokens unit(source);
+    unit.AcceptWord("TRIGGER");
+    unit.QualifiedName(owner);
+    const std::string_view written = unit.Span(unit.Pos() - 1, unit.Pos());
+    source.replace(static_cast<std::size_t>(written.data() - source.data()), written.size(), SqlQuoteName(newName));
+    SqlStmt del(ctx.db, R"(DELETE FROM "VELMO$CAT"."VELMO$SOURCE" WHERE OWNER = ?1 AND NAME = ?2 AND TYPE = 'TRIGGER')");
+    del.Bind(1, owner).Bind(2, name);
+    del.Run();
+    SaveSource(ctx, owner, newName, "TRIGGER", source);
+    SqlStmt upd(ctx.db, R"(UPDATE "VELMO$CAT"."VELMO$OBJECTS" SET OBJECT_NAME = ?3 WHERE OWNER = ?1 AND OBJECT_NAME = ?2 AND OBJECT_TYPE = 'TRIGGER')");
+    upd.Bind(1, owner).Bind(2, name).Bind(3, newName);
+    upd.Run();
+    CatalogTouchObject(ctx.db, owner, newName, "TRIGGER");
+}
+
+// ALTER TRIGGER [owner.]name ENABLE | DISABLE | COMPILE | RENAME TO name:
+// triggers never fire in the store, so for all but RENAME only the trigger's
+// existence is checked.
 void AlterTrigger(const OraDdlContext& ctx, Tokens& tk) {
     tk.AcceptWord("ALTER");
     tk.ExpectWord("TRIGGER", "ORA-00940: invalid ALTER command");
@@ -86,6 +122,11 @@
     SqlStmt has(ctx.db, R"(SELECT 1 FROM "VELMO$CAT"."VELMO$OBJECTS" WHERE OWNER = ?1 AND OBJECT_NAME = ?2 AND OBJECT_TYPE = 'TRIGGER')");
     has.Bind(1, owner).Bind(2, name);
     if (!has.Step()) Fail("ORA-04080: trigger '" + name + "' does not exist");
+    if (tk.AcceptWord("RENAME")) {
+        tk.ExpectWord("TO", "ORA-00922: missing or invalid option");
+        RenameTrigger(ctx, owner, name, tk.NewName());
+        return;
+    }
     if (!tk.AcceptWord("ENABLE") && !tk.AcceptWord("DISABLE")) {
         tk.ExpectWord("COMPILE", "ORA-00922: missing or invalid option");
         tk.SkipToEnd();
